The recycled-store tests claim that results never depend on what a recycled store held, but they check this for only some of the ways to fill a buffer. The const inverse and copy case is weak too. Its loop looks as if it puts three NaN stores into the pool, yet it can poison the same store three times, and nothing checks that the results land in poisoned memory. Make that case really run on poisoned stores, and cover the complex forward, the two-image constructor, the reduction, assignment and archive loading, so that a leftover float in any of them fails a test.

The helper poisonPool takes one store of the grid's size, fills it with NaN, remembers where its data start and releases it. For a test that needs one recycled store this is right: the next request of the same size gets that store back, and the test can compare addresses. The helper is only a problem when a test calls it several times and expects several poisoned stores.

The const inverse and copy test does exactly that. It calls poisonPool(1024, 512) in a loop of three. Each call releases its store before the next call takes one, and kf_TakeStore is documented to take a pooled store of the right size when there is one. The second and third calls can therefore get back the store that the first call has just filled.

Suppose the pool holds one store S of the 1024 x 512 size when the loop starts. The first call fills S with NaN and releases it, and the next two calls do the same to S again. The loop ends with one poisoned store, not three. The inverse into the 8-bit image then probably uses S as its working area and gives it back full of ordinary spatial values. The inverse into spatialAfter and the copy would then meet no NaN at all, and the test would pass without testing what its name says.

Nothing in the test would reveal this, because it never looks at where spatialAfter or copy keep their data. The remedy has two parts: several stores must be poisoned while all of them are held, and the test must check that the results landed in one of them. With three stores held together, S and two others are all filled before the first is released, so three different stores go to the pool.

I also want to poison again before each of the three operations instead of once before all of them. Each operation overwrites the stores it uses, so a single round of poison is partly used up by the time the copy runs. Repeating it gives the image inverse, the buffer inverse and the copy the same starting condition, and it lets the test keep a separate list of addresses for spatialAfter and for copy.

For the address check I prefer membership in the list to equality with one pointer. An inverse may take a working area as well as its destination, and the order in which the pool hands out equal stores is its own business. Counting the result's data pointer in the list and expecting 1 is independent of that order. The stores are held at the same time, so their addresses differ and the count cannot be 2.

The single-store helper stays, expressed as the case of one store. The sized constructor test and the forward test compare against one exact address, and that is the stronger check, so I do not want to replace it with membership. Its behaviour does not change either: it takes one store, fills it, records the start, releases it and returns the start.

There is a second weakness in how results are compared. sameFloats uses memcmp, which treats two identical NaN patterns as equal. If the reference buffer happened to be given a poisoned store too, and the code under test left NaN in both, the comparison would succeed. A direct check that the result holds no NaN closes this. It belongs beside the comparison in the forward test, on spatialAfter, and in every new case. It needs std::isnan, so cmath comes in, and algorithm comes in for std::count, std::none_of and the std::fill that is already used.

The new cases come from the interface. A buffer can also be filled by a forward transform of a real and an imaginary image, by the constructor that takes two double images, by the reduction of a larger spectrum, by assignment and by loading from an archive. Each of these either promises zeros or writes the whole grid, so each should be indifferent to old floats. Of these, the two-image constructor deserves its own test, because its result can be stated exactly: the pixels as they are, and zeros around them.

For that test I take images of 300 x 200, which are padded to 512 x 256, with x + y as the real part and x - y as the imaginary part. Element (299, 199) must then read 498 and 100, and element (300, 0), the first one in the padding of row 0, must read 0 and 0. If the constructor forgot to clear that column, the element would still be NaN, which is not equal to 0, and the assertion would name the position. The values are small integers, so the conversion to float is exact. I read them through the elements() view, so the test does not depend on the checks in the element accessors.

The other four ways have no simple closed form, so I compare two runs. A small template makes a buffer once, poisons three stores of that buffer's padded size, makes it again, and then checks the address, the absence of NaN and the equality of all floats. Taking the padded size from the first result means no case has to repeat it. A case name goes with each failure, since all four share the same assertions.

The inputs for these cases are chosen so that the new stores have the right size. The complex forward uses 200 x 120 images, which give a 256 x 128 grid, and the imaginary image is 255 minus the real one so that the two parts differ. The reduction goes from a 400 x 250 image, on a 512 x 256 grid, down to 256 x 128, which is half of each side. The assignment starts from a 16 x 16 buffer, so the target has to give up its store and request another size. Without that step it could keep a store it already held, and the poison would never be involved.

These address checks assume that each of these paths gets its store from the pool. The header of the stores describes them as the stores of frequency buffers, recycled for the next request of the same size, and the existing tests already rely on that for the sized constructor and the real forward. They also assume that the pool keeps at least one of three 1024 x 512 stores. The header limits the pool to a few entries and two stores of the largest grid, which three stores of this size stay well below in memory.

One more check in the inverse test is missing: the image comparison asserts equal widths and then walks the rows of before, without confirming that after has as many. If after had fewer, it would read past the end of after instead of reporting a failure. Asserting the height beside the width is cheap and belongs to the same claim, that the result is the same whatever the store held. All the existing comparisons stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,21 +25,34 @@
 // zero checks and no longer matches, bit for bit, a run that did not inherit it.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Puts a store of the grid's size, full of NaN, into the pool, and returns
-// where its data start.
+// Puts `count` different stores of the grid's size, full of NaN, into the
+// pool, and returns where the data of each start.
+std::vector<const float*> poisonStores(long paddedWidth, long paddedHeight, std::size_t count)
+{
+    std::vector<const float*> starts;
+    // All stores are held before the first is released: the next take could otherwise get the
+    // store just released, and one store would be poisoned again and again.
+    std::vector<std::vector<float>> stores(count);
+    for (auto& store : stores) {
+        // The float count is the one a buffer of this padded grid asks for, so a later take of the
+        // same count can get this store back.
+        kf_TakeStore(store, kf_StoreFloats(paddedWidth, paddedHeight));
+        std::fill(store.begin(), store.end(), kNaN);
+        // Read before the release, which empties the vector; the pointer is only compared with
+        // later data pointers and is never read through.
+        starts.push_back(kf_AlignedStart(store));
+    }
+    for (auto& store : stores) {
+        kf_ReleaseStore(store);
+        EXPECT_TRUE(store.empty());
+    }
+    return starts;
+}
+
+// The same with a single store.
 const float* poisonPool(long paddedWidth, long paddedHeight)
 {
-    std::vector<float> store;
-    // The float count is the one a buffer of this padded grid asks for, so a later take of the
-    // same count can get this store back.
-    kf_TakeStore(store, kf_StoreFloats(paddedWidth, paddedHeight));
-    std::fill(store.begin(), store.end(), kNaN);
-    // Read before the release, which empties the vector; the pointer is only compared with later
-    // data pointers and is never read through.
-    const float* start = kf_AlignedStart(store);
-    kf_ReleaseStore(store);
-    EXPECT_TRUE(store.empty());
-    return start;
+    return poisonStores(paddedWidth, paddedHeight, 1).front();
 }
 
 kxPelBuffer<unsigned char> testImage(long w, long h)
@@ -58,6 +73,28 @@
     const std::size_t floats = 2 * static_cast<std::size_t>(Access::paddedWidth(a)) * Access::paddedHeight(a);
     return Access::paddedWidth(a) == Access::paddedWidth(b) && Access::paddedHeight(a) == Access::paddedHeight(b) &&
            std::memcmp(Access::data(a), Access::data(b), floats * sizeof(float)) == 0;
+}
+
+// Needed beside sameFloats, which takes two equal NaN patterns for a match.
+bool holdsNoNaN(const kxFrequencyBuffer& buffer)
+{
+    const std::size_t floats =
+        2 * static_cast<std::size_t>(Access::paddedWidth(buffer)) * Access::paddedHeight(buffer);
+    const float* data = Access::data(buffer);
+    return std::none_of(data, data + floats, [](float f) { return std::isnan(f); });
+}
+
+// Makes a buffer with `make`, poisons stores of its padded size and makes it
+// again: the second one must use a poisoned store and show nothing of it.
+template <typename Make>
+void expectSameInPoisonedStore(const char* what, Make make)
+{
+    const kxFrequencyBuffer before = make();
+    const auto poisoned = poisonStores(Access::paddedWidth(before), Access::paddedHeight(before), 3);
+    const kxFrequencyBuffer after = make();
+    EXPECT_EQ(std::count(poisoned.begin(), poisoned.end(), Access::data(after)), 1) << what;
+    EXPECT_TRUE(holdsNoNaN(after)) << what;
+    EXPECT_TRUE(sameFloats(after, before)) << what;
 }
 
 TEST(EngineStores, AStoreGivenUpIsHandedOutAgainForTheSameSize)
@@ -110,6 +147,31 @@
         ASSERT_EQ(Access::data(buffer)[i], 0.0f) << i;
 }
 
+TEST(EngineStores, TheTwoImageConstructorPadsARecycledStoreWithZeros)
+{
+    const long w = 300, h = 200;
+    kxPelBuffer<double> real(w, h), imaginary(w, h);
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) {
+            real(x, y) = static_cast<double>(x + y);
+            imaginary(x, y) = static_cast<double>(x - y);
+        }
+    const auto poisoned = poisonStores(512, 256, 3);
+    const kxFrequencyBuffer buffer(real, imaginary);
+    ASSERT_EQ(std::count(poisoned.begin(), poisoned.end(), Access::data(buffer)), 1);
+    const auto view = buffer.elements();
+    ASSERT_EQ(view.width, 512);
+    ASSERT_EQ(view.height, 256);
+    // The pixels are small integers, which a float holds exactly.
+    for (long y = 0; y < view.height; ++y)
+        for (long x = 0; x < view.width; ++x) {
+            const bool inside = x < w && y < h;
+            const float* element = view.data + y * view.rowStride + 2 * x;
+            ASSERT_EQ(element[0], inside ? static_cast<float>(x + y) : 0.0f) << x << ", " << y;
+            ASSERT_EQ(element[1], inside ? static_cast<float>(x - y) : 0.0f) << x << ", " << y;
+        }
+}
+
 TEST(EngineStores, AForwardIntoARecycledStoreGivesTheSameBits)
 {
     for (const auto& size : {std::pair<long, long>{512, 512}, {1000, 750}, {2048, 8}, {8, 2048}}) {
@@ -129,6 +191,7 @@
         // Equal bits over the whole padded grid show the forward writes every float and reads none
         // left behind.
         EXPECT_TRUE(sameFloats(fresh, reused)) << size.first << " x " << size.second;
+        EXPECT_TRUE(holdsNoNaN(fresh)) << size.first << " x " << size.second;
     }
 }
 
@@ -145,19 +208,60 @@
     kxFrequencyBuffer spatialBefore;
     kfInverseFFT(frozen, spatialBefore);
 
-    for (int i = 0; i < 3; ++i)
-        poisonPool(1024, 512);
+    // Poisoned again before each operation, since the one before it has overwritten the stores it
+    // used.
+    poisonStores(1024, 512, 3);
     kxPelBuffer<unsigned char> after;
     kfInverseFFT<unsigned char>(frozen, after, false);
+    const auto forInverse = poisonStores(1024, 512, 3);
     kxFrequencyBuffer spatialAfter;
     kfInverseFFT(frozen, spatialAfter);
+    const auto forCopy = poisonStores(1024, 512, 3);
     const kxFrequencyBuffer copy(spectrum);
 
+    // Both results lie in stores that were full of NaN.
+    EXPECT_EQ(std::count(forInverse.begin(), forInverse.end(), Access::data(spatialAfter)), 1);
+    EXPECT_EQ(std::count(forCopy.begin(), forCopy.end(), Access::data(copy)), 1);
+    EXPECT_TRUE(holdsNoNaN(spatialAfter));
     ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
     for (long y = 0; y < before.height(); ++y)
         ASSERT_EQ(std::memcmp(&after(0, y), &before(0, y), static_cast<std::size_t>(before.width())), 0) << y;
     EXPECT_TRUE(sameFloats(spatialAfter, spatialBefore));
     EXPECT_TRUE(sameFloats(copy, spectrum));
+}
+
+TEST(EngineStores, OtherWaysToFillABufferIgnoreWhatARecycledStoreHeld)
+{
+    const auto real = testImage(200, 120);
+    kxPelBuffer<unsigned char> imaginary(200, 120);
+    for (long y = 0; y < 120; ++y)
+        for (long x = 0; x < 200; ++x)
+            imaginary(x, y) = static_cast<unsigned char>(255 - real(x, y));
+    expectSameInPoisonedStore("complex forward", [&] {
+        kxFrequencyBuffer result;
+        kfForwardFFT<unsigned char>(real, imaginary, result);
+        return result;
+    });
+
+    kxFrequencyBuffer spectrum;
+    kfForwardFFT<unsigned char>(testImage(400, 250), spectrum);
+    expectSameInPoisonedStore("reduction", [&] { return kxFrequencyBuffer(spectrum, 256, 128); });
+    expectSameInPoisonedStore("assignment", [&] {
+        // Another padded size, so that the assignment has to take a new store.
+        kxFrequencyBuffer target(16, 16);
+        target = spectrum;
+        return target;
+    });
+
+    kxMemoryArchive out;
+    out || spectrum;
+    expectSameInPoisonedStore("load", [&] {
+        kxMemoryArchive in(out.bytes());
+        kxFrequencyBuffer loaded;
+        in || loaded;
+        return loaded;
+    });
 }
 
 TEST(EngineStores, ThreadsNeverShareAStore)
